When a folder inside a recursively watched directory is renamed, for example data/maps to data/cities, the watcher loses it. Nothing is reported for the files it held, and later edits under the new name go unseen, without any notice. A folder moved out of the tree also takes its files away silently, although moved-away files are meant to be handed out. A moved folder's known files should count as changed under their old names. If it is still inside the tree, it should stay watched under its new name, with its files counting as changed there too.

The fault is in how `drain` treats a folder that moves. For an event with `IN_ISDIR`, the present lines act on `IN_CREATE` and `IN_MOVED_TO` only, and only when the watch is recursive. `IN_MOVED_FROM` on a folder falls through to `continue`. The folder's departure is noticed later, through its own `IN_MOVE_SELF`, which calls `dropUnder` with the name the folder was watched by.

For a rename inside the tree, inotify queues `IN_MOVED_FROM` on the old parent, then `IN_MOVED_TO` on the new parent, then `IN_MOVE_SELF` on the folder. When `IN_MOVED_TO` reaches `add`, the folder still has its old watch, because `byFolder` is keyed by device and inode and a rename changes neither. The `known` branch in `visit` finds a recursive watch and returns `rescan`, which is false on this call, so nothing is watched or listed under the new name. Then `IN_MOVE_SELF` arrives and the old watch is dropped. The folder ends up with no watch at all.

Take data watched recursively, with data/maps holding town.txt, and rename data/maps to data/cities. Under the present lines no path is noted for the rename, and a later write to data/cities/town.txt produces no event, because nothing watches that folder any more. Under the new lines the rename alone notes data/maps/town.txt and then data/cities/town.txt. The later write is reported too, since data/cities has a watch of its own.

Now move data/maps to a place outside data. Today the watch goes and no path is noted, so a program that had read data/maps/town.txt does not learn that it has gone. Deleting the same folder file by file does report it, because each file then gets its own `IN_DELETE`. With the new lines data/maps/town.txt is noted as soon as `IN_MOVED_FROM` is read. The header promises paths that were moved away, so this is the contract being met and not a new one.

inotify reports the folder's name and never the names inside it, and once the folder is outside the tree there is nowhere to list them from. So the watcher has to know the names beforehand. I give each `Watch` a set called `files`, holding the names of its entries that are not folders. For a rename inside the tree I could derive the old names by listing the new place, but that does not help when the folder leaves, and I prefer one mechanism for both cases.

The set is filled by the walk that `add` already makes. The `file` callback receives each entry that is not a folder of the folder that `visit` has just accepted, so a local `listed` holding that folder's watch descriptor is enough to know where a name belongs. When a known folder is listed again, its set is cleared first, so names that vanished while events were lost do not linger. I keep names for recursive calls only. A flat watch is not listed when it is first added, and listing it just for this could produce notices that callers do not get today.

After the walk, events keep the set current. `IN_CREATE` and `IN_MOVED_TO` insert a name, `IN_DELETE` and `IN_MOVED_FROM` erase it. `IN_CLOSE_WRITE` deliberately does neither, because a file can be deleted while a program still has it open, and its close may then be told after the deletion. Inserting on close would bring back a name that no longer exists and report it falsely later.

Acting on `IN_MOVED_FROM` directly is the simplest fix for the rename. The new `leave` notes the known files under the old name and drops those watches, so by the time `IN_MOVED_TO` is read the folder is unknown and `add` treats it as a newcomer, with `late` true. The trailing `IN_MOVE_SELF` carries a descriptor that is no longer in `watches`, and the existing check skips it. I considered pairing the two events by their cookie and renaming the watches in place. That would save some watch calls, but it needs state for moves whose other half never comes, and the files would still have to be noted under both names.

Dropping by name is safe even when events are read late. Suppose data/maps is moved away and a new data/maps is made before `drain` runs. If the new folder happens to be watched already when the old `IN_MOVED_FROM` is read, it loses that watch, but its own creation is still queued behind and adds it again with its files counting as changed. The cost is a possible extra path in the batch, and `note` keeps each path once.

Links complicate arrival. A real folder data/real may be watched as data/alink, when the walk reached it through the link first. Moving data/real then gives an `IN_MOVED_FROM` for a name with no watches under it, and the folder is still known when it arrives as data/z. So `arrive` looks up the identity at the new path with `lstat`, and if the folder is known by another name it leaves that name first. It also drops whatever is still watched under the arrival name, because a rename can replace an empty folder whose own `IN_DELETE_SELF` comes afterwards and would otherwise take the new watch with it.

`IN_MOVE_SELF` still matters for two kinds of folder. One is the directory a caller asked for: `folderLeft` recognises it through `roots` and only drops it, as now, with no paths noted. Its absence is probably already told through the `Gone` notice, and its files count as changed when it returns. The other is a folder watched through a link whose real folder moves out of the tree, where `leave` now reports its files under the link's name.

There is also a narrow race. `drain` can read `IN_MOVED_TO` and place the new watch before the system has issued `IN_MOVE_SELF`, which then arrives on the new watch. Dropping it would bring the original fault back, so for a folder that is not a root, `folderLeft` keeps the watch if its name still leads to the same device and inode. I do not apply that to `IN_DELETE_SELF`, because a new folder may get the deleted one's inode number, and the old watch is dead either way. `rescan` already makes the same comparison by hand, so I move it into `leadsTo` and let both use it, with `folderId` building the identity here and in the walk.

`drain` currently copies the whole `Watch` for each event because the map may change underneath it. With a set of names inside, that copy would grow with the folder, so I copy just the path, `within` and the recursive flag. The iterator is used for the name set before anything that could erase the watch. The handling of links to folders and of files still being written keeps its conditions.

A test should rename a populated subfolder inside the tree, expect both the old and the new path of its file in the batch, then write to the new path and expect that as well. A second should move a populated subfolder out, expect the old path, and check that a write at the outside location reports nothing. A third should delete a file, move its folder away, and check in the later batch that only the remaining files are named. Renaming a real folder that was first found through a link deserves its own case, since it depends on the lookup in `arrive`.

@@ -43,6 +43,16 @@
     if (folder == "/") return true;
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+FolderId folderId(const struct stat& st) {
+    return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether `path` leads to the folder `id` now.
+bool leadsTo(const std::string& path, FolderId id) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && folderId(st) == id;
 }
 
 std::string systemLimit(const char* name) {
@@ -63,7 +73,7 @@
         stack.pop_back();
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue; // gone meanwhile
-        const FolderId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        const FolderId id = folderId(st);
         const auto visited = seen.emplace(id, path);
         if (!visited.second) {
             if (findings.repeated.empty()) {
@@ -111,6 +121,9 @@
         FolderId id;
         bool recursive = false;
         std::string within;
+        // The names in it that are no folders, kept when recursive: when the folder is moved, the
+        // system does not say which files went with it.
+        std::set<std::string> files;
     };
     // A directory the caller asked for: watched again when it comes back.
     struct Root {
@@ -150,6 +163,7 @@
             bool rescan = false) {
         int rootWd = -1;
         bool atRoot = true;
+        int listed = -1; // the watch of the folder whose entries the walk hands out
         const auto visit = [&](const std::string& folder, FolderId id) {
             const bool isRoot = std::exchange(atRoot, false);
             if (!isRoot && !recursive) return false;
@@ -157,12 +171,15 @@
             if (known != byFolder.end()) {
                 Watch& watch = watches.at(known->second);
                 if (isRoot) rootWd = known->second;
-                if (recursive && !watch.recursive) {
+                const bool widened = recursive && !watch.recursive;
+                if (widened) {
                     watch.recursive = true;
                     watch.within = within;
-                    return true;
-                }
-                return rescan;
+                }
+                if (!widened && !rescan) return false;
+                watch.files.clear(); // listed anew
+                listed = known->second;
+                return true;
             }
             if (watches.size() >= limit) {
                 say(Notice::Kind::Full, folder,
@@ -179,11 +196,13 @@
             }
             if (isRoot) rootWd = wd;
             if (watches.count(wd)) return false; // the folder changed under the walk: watched already
-            watches[wd] = Watch{folder, id, recursive, within};
+            watches[wd] = Watch{folder, id, recursive, within, {}};
             byFolder[id] = wd;
+            listed = wd;
             return recursive || late;
         };
         const auto file = [&](const std::string& name) {
+            if (recursive) watches.at(listed).files.insert(name.substr(name.rfind('/') + 1));
             if (late) note(name, Clock::now());
         };
         FolderWalkFindings found;
@@ -230,6 +249,44 @@
             inotify_rm_watch(fd, wd);
             forget(wd);
         }
+    }
+
+    // The folder watched as `path` was moved away: the files known in it and below it are gone
+    // from there, and its watches with them.
+    void leave(const std::string& path, Clock::time_point now) {
+        for (const auto& watch : watches) {
+            if (!liesWithin(watch.second.path, path)) continue;
+            for (const std::string& name : watch.second.files)
+                note(joinPath(watch.second.path, name.c_str()), now);
+        }
+        dropUnder(path);
+    }
+
+    // A folder was moved to `path`: watched from now on, its files counting as changed.
+    void arrive(const std::string& path, const std::string& within, Clock::time_point now) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return; // moved on meanwhile
+        const auto known = byFolder.find(folderId(st));
+        const std::string before =
+            known == byFolder.end() ? std::string() : watches.at(known->second).path;
+        if (before != path) {
+            // Still watched by a name it had, that of a link to it for one.
+            if (!before.empty()) leave(before, now);
+            dropUnder(path); // an empty folder the move replaced
+        }
+        add(path, true, within, true);
+    }
+
+    // A watched folder was moved or deleted itself.
+    void folderLeft(int wd, uint32_t mask, Clock::time_point now) {
+        const std::string path = watches.at(wd).path;
+        if (std::any_of(roots.begin(), roots.end(), [&](const Root& root) { return root.wd == wd; })) {
+            dropUnder(path); // looked for again; its files count as changed when it is back
+            return;
+        }
+        // The move that brought it here, told only after it was watched by its new name.
+        if ((mask & IN_MOVE_SELF) && leadsTo(path, watches.at(wd).id)) return;
+        leave(path, now);
     }
 
     void drain() {
@@ -255,19 +312,31 @@
                 const auto dir = watches.find(event->wd);
                 if (dir == watches.end()) continue;
                 if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-                    dropUnder(dir->second.path);
+                    folderLeft(event->wd, event->mask, now);
                     continue;
                 }
                 if (event->len == 0) continue;
-                const Watch watch = dir->second; // add() may change the map
-                const std::string path = joinPath(watch.path, event->name);
+                // Copies: what is called below may change the map.
+                const std::string path = joinPath(dir->second.path, event->name);
+                const std::string within = dir->second.within;
+                const bool recursive = dir->second.recursive;
                 if (event->mask & IN_ISDIR) {
-                    // A folder made or moved in later: its files are watched from now on.
-                    if (watch.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                        add(path, true, watch.within, true);
+                    if (!recursive) continue;
+                    if (event->mask & IN_MOVED_FROM) leave(path, now);
+                    if (event->mask & IN_MOVED_TO) arrive(path, within, now);
+                    // A folder made later: its files are watched from now on.
+                    if (event->mask & IN_CREATE) add(path, true, within, true);
                     continue;
                 }
-                if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && watch.recursive && watchesUnder(path)) {
+                const bool left = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+                if (recursive) {
+                    // A close adds no name: it may come after the file was deleted.
+                    if (left)
+                        dir->second.files.erase(event->name);
+                    else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                        dir->second.files.insert(event->name);
+                }
+                if (left && recursive && watchesUnder(path)) {
                     // A link that led to watched folders is gone: they are watched under another
                     // name that leads there, or not at all.
                     rescan();
@@ -276,8 +345,8 @@
                 if (event->mask & IN_CREATE) {
                     // A link to a folder made later is followed as the folders are.
                     struct stat st;
-                    if (watch.recursive && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                        add(path, true, watch.within, true);
+                    if (recursive && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                        add(path, true, within, true);
                     // A file just created is still being written: its close says when it is done.
                     if (event->mask == IN_CREATE) continue;
                 }
@@ -306,13 +375,8 @@
     // folders made meanwhile are watched.
     void rescan() {
         std::vector<int> stale;
-        for (const auto& watch : watches) {
-            struct stat st;
-            if (stat(watch.second.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                !(FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} ==
-                  watch.second.id))
-                stale.push_back(watch.first);
-        }
+        for (const auto& watch : watches)
+            if (!leadsTo(watch.second.path, watch.second.id)) stale.push_back(watch.first);
         for (int wd : stale) {
             inotify_rm_watch(fd, wd);
             forget(wd);
